The person conversion measures phones and documents with their punctuation included. A phone such as "(11) 98765-4321" loses its last digits in CEL1, CEL2 or CEL3. A formatted CPF is recorded as a company, and a formatted CNPJ gets no TIPO_PESSOA. Phones longer than 12 characters should be stored without their usual punctuation and without a leading +55, so that an ordinary Brazilian number fits whole. TIPO_PESSOA should be the same whether the document is typed with or without punctuation. Phones that already fit and the stored CNPJ text must stay as they are.

The person pass takes TELEFONE, FAX and CELULAR and applies left(12) to the raw text. That is harmless for bare digits, because an area code plus a mobile number is 11 digits. It is harmful for a formatted number, because parentheses, blanks and hyphens use up the same 12 characters. The cut then removes digits from the end, and the stored phone can no longer be dialled.

TIPO_PESSOA has the same root cause. The pass hands the raw CNPJ text to tipoPessoa, which returns 1 for a size of 11, 2 for a size of 14 and a null int otherwise. A formatted CPF such as "123.456.789-01" is exactly 14 characters long, so an individual is recorded with the company value. A formatted CNPJ such as "12.345.678/0001-90" has 18 characters and gets NULL. The first case is the worse one, because a wrong value looks valid and nothing draws attention to it.

Both faults come from measuring length before the punctuation is taken out, so I want one small helper that drops a given set of characters and keeps everything else in order. Each use supplies its own set. Documents drop blanks, dots, hyphens and slashes. Phones drop blanks, parentheses, dots and hyphens. The slash stays in phones because people use it to separate two numbers typed in one field, and joining those numbers would make the result misleading.

I considered keeping only digits, which is shorter to describe. For phones it is unsafe: "(11) 3456-7890 RAMAL 12" would become "113456789012", which reads as a different number. With an explicit set the letters stay, and the same text gives "1134567890RA", where the real number is still recognisable. For documents, an explicit set also means that unexpected letters still count towards the length instead of silently vanishing.

Another option is to make tipoPessoa itself ignore punctuation. Its declared contract is stated in characters, 11 or 14, with NULL for the rest, and the tests call it directly with 11, 14 and 13 characters and with an empty text. Those calls would still pass, but the published description would no longer be accurate. I prefer to leave the function as a pure length rule and clean the document where the pass calls it. Its comment should then say that the caller removes the punctuation first, and why a formatted CPF would otherwise be misread.

For phones I do not want to reformat values that are fine today. If the text without trailing blanks has 12 characters or fewer, the result is still the raw text cut with left(12), so "(11)34567890" keeps its parentheses. The length test ignores trailing blanks on purpose. Otherwise a 12-character phone followed by stray blanks would count as too long and lose its punctuation, although the present cut already stores it whole.

Take TELEFONE equal to "(11) 98765-4321", which has 15 characters. The present expression gives "(11) 98765-4", so three digits are gone. Under the new rule the text is too long, the punctuation goes, and CEL1 receives "11987654321", which is 11 characters and complete. A landline such as "(11) 3456-7890" goes from "(11) 3456-78" to "1134567890" in the same way.

The international prefix needs its own step. "+55 (11) 98765-4321" is stored today as "+55 (11) 987". Removing the punctuation leaves "+5511987654321", which has 14 characters, so a plain cut would still lose the last two digits. Since these are Brazilian records, a leading "+55" adds nothing, and dropping it leaves "11987654321". I only do this when the plus sign is present and the phone is already too long. Bare digits that begin with 55 may be an area code, so I leave them alone.

Some inputs remain too long after this, and the final left(12) still applies to them. Two numbers in one field, "(11) 3456-7890 / 98765-4321", become "1134567890/9": the first number is whole and the second is cut, whereas today even the first one is damaged. A run of more than 12 bare digits contains nothing to remove, so it is cut at the same point as before. The columns are probably sized for this length, so I keep 12 as the limit and give it a name, because the phone rule now uses it three times.

For the document, "123.456.789-01" reduces to "12345678901", so TIPO_PESSOA goes from 2 to 1. "12.345.678/0001-90" reduces to "12345678000190", so it goes from NULL to 2. An empty text stays empty and still gives a null int, and a bare document has nothing to strip. The CNPJ column itself keeps binding the text as it is read. Changing that would alter stored documents, which other parts of the program may well compare, and the type can be corrected without it.

The rest of the person row needs no new treatment. The comment above the statement says that phones are cut to 12 characters, which would be only half true afterwards, so it has to describe the new order of steps and state that only the type ignores the document's punctuation. The rules it gives for OBS, BAIRRO, CIDADE, CONTATO and the e-mail do not change.

Tests should run converter over a person with a formatted mobile phone, one with the +55 prefix and one whose phone already fits with its parentheses, and compare the stored text in each case. They should also cover a formatted CPF, a formatted CNPJ and the two bare forms, checking TIPO_PESSOA together with the untouched CNPJ text. The two-number field deserves a case as well, since it pins the decision to keep the slash. The direct checks on tipoPessoa stay valid, because that function keeps its rule.

@@ -58,6 +58,25 @@
     // Only trailing blanks go; leading blanks stay, so "5102  " gives "5102" and " C" stays " C",
     // which would not match the one-letter tests below.
     return withoutTrailingBlanks(r.text(coluna));
+}
+
+// The punctuation of a formatted document, as in "123.456.789-01" and "12.345.678/0001-90".
+const QString kSinaisDocumento = QStringLiteral(" .-/");
+
+// The punctuation of a formatted phone, as in "(11) 98765-4321". "/" is not part of it: it
+// separates two phones typed in one field, which must not run together.
+const QString kSinaisFone = QStringLiteral(" ().-");
+
+// A text without the characters of sinais. Letters, digits and every other sign stay, in their
+// order.
+QString semSinais(const QString &valor, const QString &sinais)
+{
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (!sinais.contains(c)) limpo.append(c);
+    }
+    return limpo;
 }
 
 // Empties the whole target CFOP table (the clearing has no WHERE) and writes one row per source
@@ -145,6 +164,23 @@
 // from the same query.
 const QString kPessoaSql = QStringLiteral("SELECT * FROM CADASTRO WHERE COD_CADASTRO > 0 ORDER BY COD_CADASTRO");
 
+// Characters a phone of the target person keeps.
+const int kTamanhoFone = 12;
+
+// A phone of CADASTRO as the person row holds it. One that fits is written as typed. A longer one
+// loses its punctuation and a leading "+55" first, so that the cut does not take digits from an
+// ordinary number: "(11) 98765-4321" and "+55 (11) 98765-4321" both give "11987654321".
+QString foneCadastro(const SourceRow &r, const QString &coluna)
+{
+    const QString fone = r.text(coluna);
+    // Blanks at the end do not make a phone too long; the cut drops those beyond the limit.
+    if (withoutTrailingBlanks(fone).size() <= kTamanhoFone) return fone.left(kTamanhoFone);
+    QString limpo = semSinais(fone, kSinaisFone);
+    // Only with its "+": bare digits starting with 55 may be an area code.
+    if (limpo.startsWith(QLatin1String("+55"))) limpo.remove(0, 3);
+    return limpo.left(kTamanhoFone);
+}
+
 EntityPass pessoaPass()
 {
     EntityPass p;
@@ -158,17 +194,19 @@
         const bool cliente = texto(r, QStringLiteral("TIPO")) == QLatin1String("C");
         const QString contato = r.text(QStringLiteral("CONTATO"));
         const QString email = r.text(QStringLiteral("E_MAIL"));
-        // Phones are cut to 12 characters and OBS, BAIRRO and CIDADE to 50. CONTATO is cut to 50
-        // but CONTATO_COB keeps the full text. The e-mail fills both e-mail columns, and name and
+        // A phone longer than 12 characters loses its punctuation before it is cut to 12 (see
+        // foneCadastro). CNPJ is written as typed; only TIPO_PESSOA is decided without the
+        // document's punctuation. OBS, BAIRRO and CIDADE are cut to 50. CONTATO is cut to 50 but
+        // CONTATO_COB keeps the full text. The e-mail fills both e-mail columns, and name and
         // trade name are upper-cased.
         w.exec(sql, pessoaColumns().bind({
                         {QStringLiteral("ID"), r.integer(QStringLiteral("COD_CADASTRO"))},
                         {QStringLiteral("CNPJ"), r.text(QStringLiteral("CNPJ"))},
                         {QStringLiteral("NOME"), r.text(QStringLiteral("RAZAO")).toUpper()},
                         {QStringLiteral("FANTASIA"), r.text(QStringLiteral("FANTASIA")).toUpper()},
-                        {QStringLiteral("CEL1"), r.text(QStringLiteral("TELEFONE")).left(12)},
-                        {QStringLiteral("CEL2"), r.text(QStringLiteral("FAX")).left(12)},
-                        {QStringLiteral("CEL3"), r.text(QStringLiteral("CELULAR")).left(12)},
+                        {QStringLiteral("CEL1"), foneCadastro(r, QStringLiteral("TELEFONE"))},
+                        {QStringLiteral("CEL2"), foneCadastro(r, QStringLiteral("FAX"))},
+                        {QStringLiteral("CEL3"), foneCadastro(r, QStringLiteral("CELULAR"))},
                         {QStringLiteral("LOGRADOURO"), r.text(QStringLiteral("ENDERECO"))},
                         {QStringLiteral("OBS"), r.text(QStringLiteral("OBS")).left(50)},
                         {QStringLiteral("CEP"), texto(r, QStringLiteral("CEP"))},
@@ -191,7 +229,7 @@
                         {QStringLiteral("CIDADE_COB"), r.text(QStringLiteral("CIDADECOB"))},
                         {QStringLiteral("UF_COB"), texto(r, QStringLiteral("ESTADOCOB"))},
                         {QStringLiteral("LIMITE_CREDITO"), r.number(QStringLiteral("LIMITE"))},
-                        {QStringLiteral("TIPO_PESSOA"), tipoPessoa(r.text(QStringLiteral("CNPJ")))},
+                        {QStringLiteral("TIPO_PESSOA"), tipoPessoa(semSinais(r.text(QStringLiteral("CNPJ")), kSinaisDocumento))},
                         {QStringLiteral("SALDO"), 0.0},
                     }));
     };
@@ -281,8 +319,10 @@
 
 } // namespace
 
-// Decides by length alone. "12345678901" gives 1 and "12345678000190" gives 2. A formatted
-// "12.345.678/0001-90" (18 characters), an empty text or any other length gives a null int.
+// Decides by length alone. "12345678901" gives 1 and "12345678000190" gives 2. An empty text or
+// any other length gives a null int. The caller takes the punctuation out first: a formatted
+// "123.456.789-01" has 14 characters and would pass for a company, and a formatted
+// "12.345.678/0001-90" has 18 and would give a null int.
 QVariant tipoPessoa(const QString &cnpj)
 {
     if (cnpj.size() == 11) return 1;
